When a stored staged action or history entry holds content that does not decode, reading it fails with a message that gives only the bad content. It does not say which row holds it. One such row makes a whole listing fail, so someone with many staged actions cannot tell which one to look at, or whether others are damaged too.

Looking up a message's action, listing staged actions, listing a queue's history and abandoning a delete should identify the row in that error. The two listings should also say how many rows are affected when there are several. Such reads must still fail, with the same kind of error.

The four operations that read stored records back here are the lookup of a message's action, the two listings, and the abandonment of a delete. They all hand the row to a decoder and pass on whatever error comes out. The decoder judges the content of one row, so its message speaks of that content and nothing else. For a type column holding "foo", the message is "Unknown staged action type: foo".

That hurts most in decode_rows. It goes through the rows and returns from the middle of the loop at the first one that fails, which drops the records gathered so far. The caller then has neither a list nor any hint about where to look. With twelve staged actions and one bad type among them, the user reads the word "foo" and has to search all twelve rows.

I do not want to soften the failure itself. Leaving bad rows out would give a shorter list that looks complete, and the interface documents that a row that does not decode fails the whole listing. A test also reads a broken history through list_staged_action_history. So the result stays an error of kind Decode, and what changes is the text it carries.

The row can be named in the decoders or around them. staged_action_from_row could append the id itself, but it is a function of its own that other parts of the store probably call as well, and history_entry_from_row is called directly by a test. Their messages describe content, and I would rather leave those texts alone. The places that read rows know the table they read from, so I put the naming there and note at the checks in staged_action_from_row that the row is named by the reader.

The identifying columns differ between the two tables. A staged action has its id, its queue and its message. The message id is probably what the user recognises, and the queue matters when the listing covers all queues. A history entry has its own id and its queue. I describe each set as a small constant array that pairs a column with the word introducing its value, so one function can build the text for both tables.

The name goes at the end of the message, in parentheses. The existing text then still opens the message, and anything that looks for it at the start finds it. For the row above, with id "a", queue "q1" and message "m1", the lookup gives "Unknown staged action type: foo" today. It will give "Unknown staged action type: foo (staged action a, queue q1, message m1)".

Only errors of kind Decode get the addition. A missing column is a fault of the query or the table and not of one row, and the column errors have a separate field for the column they concern. name_decode_error therefore returns every other kind untouched, so those errors reach the callers with the text they have now.

Naming the row must not cause a second failure that hides the first. Reading an identifying column returns a DbResult, and name_of_row skips a column that gives an error. This can matter for history, where the snapshot may be decoded before the entry's own id has been read. If no identifying column can be read, the name is empty and the message is left as it was, without a pair of empty parentheses.

For the listings, naming the first bad row is not quite enough. If three rows are damaged, someone repairs the named one, lists again and meets the next. decode_rows can go on through the rows it already holds in memory and count the failures. I keep the first error, because it is the one reported today, and I add the count when more than one row fails.

Take twelve rows of queue "q1" where the fifth and the ninth hold the type "foo", and the fifth has id "a5" and message "m5". Today the listing answers "Unknown staged action type: foo". It will answer "Unknown staged action type: foo (staged action a5, queue q1, message m5); rows that do not decode: 2 of 12". With only the fifth row damaged, the part after the parenthesis is absent.

I considered listing the name of every bad row instead of a count. A history listing can hold a hundred entries, and after a fault that affects them all, the message would be unreadable. A count tells the user whether this is one odd row or a general problem, and its length stays bounded.

Continuing after a failure costs the decoding of the remaining rows, which happens anyway when all rows are good. Records that decode after the first failure are not stored, since they would be thrown away. If the first failure is a column error, the loop also runs to the end, but the count is added only to a Decode error, so that message is unchanged. When every row decodes, the records come back in the same order as before.

Abandoning a delete reads a single row inside its transaction, and an undecodable row there already ends the job with an error before anything moves to the history. That stays so, and the error now names the action. The refusal for an action that does not qualify is a separate answer of kind invalid data, and I leave its text as it is.

Tests should store a row with an unknown type and check that the lookup, the listing and the abandonment each fail with kind Decode and a message containing the action's id, queue and message. A history entry with malformed snapshot text should name the entry and its queue. Two bad rows among several should give the first row's name and the count, and one bad row should give no count. The text in front of the parenthesis deserves a check too, so that it stays the decoder's own.

@@ -76,14 +76,82 @@
     "WHERE staged_actions.execution_state\n"
     "NOT IN ('sending', 'send_confirmed', 'delete_pending', 'outcome_unknown')";
 
-// Each row in turn; the first that does not decode fails the whole list.
+// A column that helps to find a row again, with the word that introduces its value in a message.
+struct IdentifyingColumn {
+  std::string_view column;
+  std::string_view word;
+};
+
+// What tells one row of each table from the others, in the order in which a message gives it. The
+// queue is part of both, since a listing of staged actions may cover all queues.
+constexpr IdentifyingColumn staged_action_identity[] = {
+    {"id", "staged action"},
+    {"queue_id", "queue"},
+    {"message_id", "message"},
+};
+constexpr IdentifyingColumn history_entry_identity[] = {
+    {"id", "history entry"},
+    {"queue_id", "queue"},
+};
+
+// The row in words, such as "staged action a, queue q1, message m1". A column that cannot be read
+// is left out: the name goes into the message of another error, which must not be lost to this
+// one. The result is empty when none of the columns can be read.
+std::string name_of_row(const Row& row, std::span<const IdentifyingColumn> identity) {
+  std::string name;
+  for (const auto& part : identity) {
+    const auto value = row.text(part.column);
+    if (!value) continue;
+    if (!name.empty()) name += ", ";
+    name += fmt::format("{} {}", part.word, *value);
+  }
+  return name;
+}
+
+// Adds the row to the end of a decode error's message: "Unknown staged action type: foo" becomes
+// "Unknown staged action type: foo (staged action a, queue q1, message m1)". Errors of any other
+// kind are returned as they are, since a missing column is no fault of one row.
+DbError name_decode_error(DbError error, const Row& row, std::span<const IdentifyingColumn> identity) {
+  if (error.kind != DbError::Kind::Decode) return error;
+  const auto name = name_of_row(row, identity);
+  if (!name.empty()) error.message += fmt::format(" ({})", name);
+  return error;
+}
+
+// One row through its decoder, with the row named in the error when its content does not decode.
+template <class Decode>
+auto decode_named_row(const Row& row, std::span<const IdentifyingColumn> identity, Decode decode) {
+  return map_error(decode(row),
+                   [&row, identity](DbError error) { return name_decode_error(std::move(error), row, identity); });
+}
+
+// Each row in turn; one that does not decode fails the whole list. The error is that of the first
+// such row. When there are more, its message ends with their number, as in
+// "...; rows that do not decode: 2 of 12".
 template <class T, class Decode>
-DbResult<std::vector<T>> decode_rows(const std::vector<Row>& rows, Decode decode) {
+DbResult<std::vector<T>> decode_rows(const std::vector<Row>& rows, std::span<const IdentifyingColumn> identity,
+                                     Decode decode) {
   std::vector<T> records;
   records.reserve(rows.size());
-  // A failed decode returns from the function in mid-loop, and the records gathered so far are
+  std::optional<DbError> first_error;
+  std::size_t failed = 0;
+  // The loop goes on after a failure only to count the others; the records gathered so far are
   // dropped with the vector.
-  for (const auto& row : rows) records.push_back(OMBREL_TRY(decode(row)));
+  for (const auto& row : rows) {
+    auto record = decode_named_row(row, identity, decode);
+    if (!record) {
+      ++failed;
+      if (!first_error) first_error = std::move(record).error();
+    } else if (!first_error) {
+      records.push_back(std::move(*record));
+    }
+  }
+  if (first_error) {
+    if (failed > 1 && first_error->kind == DbError::Kind::Decode) {
+      first_error->message += fmt::format("; rows that do not decode: {} of {}", failed, rows.size());
+    }
+    return std::unexpected(std::move(*first_error));
+  }
   return records;
 }
 
@@ -133,7 +201,9 @@
   action.last_reason = OMBREL_TRY(row.optional_text("last_reason"));
   action.last_attempted_at = OMBREL_TRY(row.optional_text("last_attempted_at"));
 
-  // Checks of stored content, in this order; the first failure is reported.
+  // Checks of stored content, in this order; the first failure is reported. The messages speak of
+  // the content alone: the operations below that read rows add which row it was
+  // (decode_named_row).
   if (edited_attributes) {
     action.edited_attributes =
         OMBREL_TRY(map_error(records::from_json<records::MessageAttributeMap>(*edited_attributes), DbError::decode));
@@ -165,15 +235,16 @@
 }
 
 // A message without a staged action gives an empty optional, not an error; errors are kept for
-// failed queries and rows that do not decode. At most one row can match, since the upsert's
-// conflict target needs a unique index on these two columns.
+// failed queries and rows that do not decode, and the latter name the action. At most one row can
+// match, since the upsert's conflict target needs a unique index on these two columns.
 asio::awaitable<DbResult<std::optional<StagedAction>>> Database::get_staged_action_for_message(
     const std::string& queue_id, const std::string& message_id) {
   auto job = [queue_id, message_id](Connection& c) -> DbResult<std::optional<StagedAction>> {
     auto row = OMBREL_TRY(
         c.fetch_optional("SELECT * FROM staged_actions WHERE queue_id = ? AND message_id = ?", {queue_id, message_id}));
     if (!row) return std::optional<StagedAction>();
-    return std::optional<StagedAction>(OMBREL_TRY(staged_action_from_row(*row)));
+    return std::optional<StagedAction>(
+        OMBREL_TRY(decode_named_row(*row, staged_action_identity, &staged_action_from_row)));
   };
   co_return co_await run_on_connection(std::move(job));
 }
@@ -335,7 +406,8 @@
 }
 
 // Most recently changed first, for one queue or, without an id, for all. One row that does not
-// decode makes the whole call fail instead of being left out.
+// decode makes the whole call fail instead of being left out; the error names the first such
+// action and, when there are several, says how many of the rows are affected.
 asio::awaitable<DbResult<std::vector<StagedAction>>> Database::list_staged_actions(
     const std::optional<std::string>& queue_id) {
   auto job = [queue_id](Connection& c) -> DbResult<std::vector<StagedAction>> {
@@ -345,7 +417,7 @@
                                                         {*queue_id})
                                           : c.fetch_all("SELECT * FROM staged_actions\n"
                                                         "ORDER BY updated_at DESC"));
-    return decode_rows<StagedAction>(rows, &staged_action_from_row);
+    return decode_rows<StagedAction>(rows, staged_action_identity, &staged_action_from_row);
   };
   co_return co_await run_on_connection(std::move(job));
 }
@@ -379,7 +451,8 @@
 }
 
 // Newest first, and at most 100 entries, the same number that abandon_staged_action_delete keeps
-// when it prunes.
+// when it prunes. An entry that does not decode fails the call, with an error that names it as
+// list_staged_actions names an action.
 asio::awaitable<DbResult<std::vector<records::StagedActionHistoryEntry>>> Database::list_staged_action_history(
     const std::string& queue_id) {
   auto job = [queue_id](Connection& c) -> DbResult<std::vector<records::StagedActionHistoryEntry>> {
@@ -387,7 +460,8 @@
         c.fetch_all("SELECT id, run_id, queue_id, action_json, completed_at FROM staged_action_history "
                     "WHERE queue_id = ? ORDER BY completed_at DESC, id DESC LIMIT 100",
                     {queue_id}));
-    return decode_rows<records::StagedActionHistoryEntry>(rows, &Database::history_entry_from_row);
+    return decode_rows<records::StagedActionHistoryEntry>(rows, history_entry_identity,
+                                                          &Database::history_entry_from_row);
   };
   co_return co_await run_on_connection(std::move(job));
 }
@@ -454,7 +528,9 @@
     if (!row) {
       return std::unexpected(DbError::invalid_data("Only an idle action that still owes a delete can be abandoned"));
     }
-    auto action = OMBREL_TRY(staged_action_from_row(*row));
+    // A row that does not decode ends the job here, before anything is moved, and the error names
+    // the action.
+    auto action = OMBREL_TRY(decode_named_row(*row, staged_action_identity, &staged_action_from_row));
     // Recorded as it was read but for its outcome: its state and times stay as stored.
     action.last_status = records::StagedActionOutcome::Failed;
     // Set before finish_staged_action, which writes the object as it stands into the snapshot.
